A main period longer than 6 s is judged at its own length, although the target spectrum is defined only up to 6 s and the period list is meant to stay within that limit. A suite for such a long-period structure should be judged at 6 s instead, with the T1 band centred there when T1 itself is longer, so that the comparison has a real target value.

objectivePeriods takes each main period exactly as the caller gives it. The value goes into keyed under its rounded key, and from there into result.periods, with no upper limit on the way. The header promises a list within (0, 6] s, and KavrelSpectrum::alphaAt refuses any period outside 0..6.0 s. A main period of 6.5 s therefore breaks that promise, and at that entry the suite is compared with a target that has no alpha of its own. RecordSelector passes problem.mainPeriods straight in. Whether something earlier already rejects long periods still has to be checked, but this function should keep its own promise either way.

Take a T1 of 6.5 with below 0.2 and above 0.5. Today it gets key 650000 and stays in the list as 6.5, and the band is asked for from 6.3 to 7.0. Both bounds are past the limit, so addSteps probably contributes no steps at all, which leaves 6.5 as the band's only period. With the limit applied first, T1 is judged at 6.0 with key 600000, and the band bounds become 5.8 and 6.5. The part from 5.8 to 6.0 gives a useful band. A T1 of 0.5 keeps key 50000 and its place at index 40 in the documented example, because taking the smaller of 0.5 and 6.0 changes nothing.

I apply the limit once, to a copy of the main periods, and derive everything from that copy: t1, the inserted keys and mainIndex. Limiting only the inserted period would leave the band around the real T1, so a T1 of 6.5 would have an empty band, and its mean would say nothing about the suite. Dropping long main periods is no better, since mainIndex would then no longer have one entry for each main period. Rejecting them would need a way to report the refusal, which ObjectivePeriods does not offer.

The key expression is written out twice today, once for the insertion and once for the lookup. Both must agree, or find misses and the index is wrong. Since both loops now have to read the limited periods anyway, I give the expression one small helper and use it in both. Two main periods of 6.2 and 7.0 share key 600000, so they become one list entry and both positions in mainIndex point to it. The map already treats two equal main periods this way.

A test should pin down that a T1 of 6.5 gives a list ending at 6.0, that its mainIndex entry points there, and that bandIndex covers 5.8 to 6.0. It should also check that 6.2 and 7.0 yield two equal indices, and that a main period of exactly 6.0 is left as it is. The existing case with T1 at 0.5 guards the ordinary range, where the list and indices must not move.

@@ -31,6 +31,23 @@
         steps.emplace(k * 1000, static_cast<double>(k) * periodStep);
 }
 
+// A period's key in thousandths of a step, the unit addSteps keys its steps in.
+long keyOf(double period)
+{
+    return std::lround(period / periodStep * 1000);
+}
+
+// The main periods as the suite is judged at them, in the order given. The target has no alpha of
+// its own past 6 s, so a longer main period is judged at 6 s.
+std::vector<double> judgedMainPeriods(const std::vector<double>& mainPeriods)
+{
+    std::vector<double> judged;
+    judged.reserve(mainPeriods.size());
+    for (const double period : mainPeriods)
+        judged.push_back(std::min(period, longestPeriod));
+    return judged;
+}
+
 std::vector<int> indicesWithin(const std::vector<double>& periods, double from, double to)
 {
     std::vector<int> indices;
@@ -45,20 +62,22 @@
 ObjectivePeriods objectivePeriods(double tg, const std::vector<double>& mainPeriods, double below, double above)
 {
     std::map<long, double> keyed;  // in thousandths of a step, so that main periods between steps fit in
-    const double t1 = mainPeriods.empty() ? 0.0 : mainPeriods.front();
+    const std::vector<double> judged = judgedMainPeriods(mainPeriods);
+    // The band is centred on T1 as judged, so a T1 past 6 s still has the periods just below 6 s
+    // in its band.
+    const double t1 = judged.empty() ? 0.0 : judged.front();
     addSteps(keyed, platformStart, tg);
     addSteps(keyed, t1 - below, t1 + above);
     // emplace leaves an existing key alone, so a main period that falls on a step reuses that
     // step. With Tg 0.35, T1 0.5, below 0.2 and above 0.5, the steps 10..100 give 91 periods, and
-    // T1's key 50000 is already there at index 40.
-    for (const double period : mainPeriods)
-        keyed.emplace(std::lround(period / periodStep * 1000), period);
+    // T1's key 50000 is already there at index 40. Main periods past 6 s all share the 6 s entry.
+    for (const double period : judged)
+        keyed.emplace(keyOf(period), period);
     ObjectivePeriods result;
     for (const auto& [key, period] : keyed)
         result.periods.push_back(period);
-    for (const double period : mainPeriods)
-        result.mainIndex.push_back(static_cast<int>(
-            std::distance(keyed.begin(), keyed.find(std::lround(period / periodStep * 1000)))));
+    for (const double period : judged)
+        result.mainIndex.push_back(static_cast<int>(std::distance(keyed.begin(), keyed.find(keyOf(period)))));
     result.platformIndex = indicesWithin(result.periods, platformStart, tg);
     result.bandIndex = indicesWithin(result.periods, t1 - below, t1 + above);
     return result;
